The unmapped page that catches stray accesses to the codec library's memory sits on one side only. For planes the script picks the side, and for the palette it is always behind. Accesses past the other end hit mapped bytes, so a stray read there goes unnoticed.

Let whoever runs a test program move the page for a whole run through the environment variable WORLD_CODEC_GUARD. It takes `behind`, `before`, or `opposite`, meaning the side the script does not choose. Unset or empty must behave as today. Any other value should end the program with a message before the tests start.

The library hands out two kinds of memory, the palette and the planes, and both are GuardedMemory. Such a block has an unmapped page touching it on one side and bytes of known value on the other. The plane passes `plane.guard` to the constructor, so a script can pick the side. The palette passes only `script.color_size`, so it gets the constructor's default, which is `Guard::BEHIND`, and nothing in the script can change that.

The two sides are not equally strict. An access that reaches the unmapped page faults at once, at the instruction that is wrong. On the other side a stray write only alters a known byte, which shows if something later asks `surroundings_are_whole()`. A stray read leaves no trace there at all. For the palette this means that a read just before its first byte is never caught, and for a plane the same holds on whichever side its script did not choose.

Take a palette of 1024 bytes, which is the default `color_size`. Today a read of `addr[1024]` faults, while a read of `addr[-1]` returns a known byte and the program carries on. With WORLD_CODEC_GUARD set to `before`, the read of `addr[-1]` faults and the read of `addr[1024]` lands on a known byte instead. Neither setting covers both ends at once, because one GuardedMemory touches an unmapped page on one side only. Two runs of the same tests, one with the variable unset and one with `opposite`, do cover both.

I considered a palette guard in the script, next to the one that a plane has. That would mean another field in Script, and each test would still have to choose a side for itself. The need is different: the existing tests should run a second time with the pages moved, without anyone touching them. An environment variable does that, and it keeps the whole change where the memory is made.

Of the three values, `opposite` is the one that complements a plain run. With `before`, a plane whose script already says `Guard::BEFORE` would simply repeat what the plain run does, whereas `opposite` gives it `Guard::BEHIND`. The two fixed values are still worth having, since someone hunting one particular fault wants to say which side the page is on without looking up the script first.

The decision goes into one small function, `guard_side`, which takes the side that the script wants and returns the side to use. The plane passes `plane.guard`. The palette passes `Guard::BEHIND` explicitly, because that is the default it relies on now, and `opposite` needs a side to turn around. With the variable unset or empty, the function returns its argument, so both calls construct exactly the memory that they construct today. Sizes, recorded outputs and the `event.memory` assignments do not depend on the side.

A misspelt value needs care. If `befor` were quietly treated as unset, the run would pass and look like evidence about the other side, although the pages never moved. So an unknown value prints the variable, the value and the accepted words to stderr and exits with status 2. An empty value counts as unset, since shells and build scripts often clear a variable that way.

The variable is read once, while static objects are initialised. `with_streams` in the test support captures what an action writes to the standard streams, so a message printed at the first fetch of memory could end up in a capture and be lost when the process exits. Reading it before `main` avoids that. It also fixes the side for the life of the process, which matters for the plane: the branch that makes new memory is skipped when `reused` is true, and a choice that could change midway would leave a reused block with its page on the old side.

Moving the page also moves the address. Memory with the page before it starts directly at a page boundary, while memory with the page behind it ends at one, so its start depends on the size. I do not expect the program to care, since scripts can already ask for either side on planes. A test that deliberately provokes a fault on a particular side would behave differently with the variable set, and whether one exists still has to be checked. It does not affect plain runs.

A test should pin down the palette first, because it has no choice of side today: with `before` or `opposite`, a read at `addr[-1]` in a child process dies, and with the variable unset it does not. For planes, `opposite` should be checked with both `Guard::BEHIND` and `Guard::BEFORE` in the script, as the two must swap. Finally, a child started with an unknown value should exit with status 2 and name the variable on stderr, and a child started with an empty value should run normally.

@@ -1,9 +1,18 @@
 // The codec library of the world. It is strict: memory is full of junk and guarded, unused output
 // parameters get a meaningless value, and calls that succeed set errno to a meaningless code.
+//
+// The environment variable WORLD_CODEC_GUARD chooses the side on which an unmapped page touches the
+// memory handed out, for a whole run of a test program:
+//   behind, before  this side, whatever the script chooses
+//   opposite        the side that the script does not choose
+// Unset or empty, the script's choice holds. The palette has none there and counts as behind.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "osd/osd_session.h"
 #include "world.h"
@@ -17,6 +26,32 @@
 static constexpr int NO_REASON = 0x7E57C0DE; // errno after calls that worked
 // Written into an output parameter that has no meaning after success, as open's extra_out.
 static constexpr uint32_t UNUSED_OUTPUT = 0xDEADBEEF;
+
+static constexpr char GUARD_VARIABLE[] = "WORLD_CODEC_GUARD";
+
+enum class GuardChoice { SCRIPT, BEHIND, BEFORE, OPPOSITE };
+
+// Ends the program if the value is unknown: a misspelt one must not pass for a run with the pages
+// moved.
+static GuardChoice read_guard_choice()
+{
+    const char *value = getenv(GUARD_VARIABLE);
+    const std::string_view name = value ? value : "";
+    if (name.empty())
+        return GuardChoice::SCRIPT;
+    if (name == "behind")
+        return GuardChoice::BEHIND;
+    if (name == "before")
+        return GuardChoice::BEFORE;
+    if (name == "opposite")
+        return GuardChoice::OPPOSITE;
+    fprintf(stderr, "%s: unknown value \"%s\", use behind, before or opposite\n", GUARD_VARIABLE,
+            value);
+    exit(2);
+}
+
+// Read before main, so that no test captures the message, and the same for the whole run.
+static const GuardChoice guard_choice = read_guard_choice();
 
 static Event &begin_codec_call(Fn fn, std::initializer_list<int64_t> in = {})
 {
@@ -60,6 +95,22 @@
     return std::all_of(first, first + sizeof *bytes, [](uint8_t byte) { return byte == 0; });
 }
 
+// The side for the unmapped page of new memory; scripted is the side that the script wants.
+static Guard guard_side(Guard scripted)
+{
+    switch (guard_choice) {
+    case GuardChoice::BEHIND:
+        return Guard::BEHIND;
+    case GuardChoice::BEFORE:
+        return Guard::BEFORE;
+    case GuardChoice::OPPOSITE:
+        return scripted == Guard::BEHIND ? Guard::BEFORE : Guard::BEHIND;
+    case GuardChoice::SCRIPT:
+        break;
+    }
+    return scripted;
+}
+
 extern "C" {
 
 int32_t qm7_cl_library_init(void)
@@ -107,7 +158,8 @@
         script.color_memory.reset();
         // With no_color_memory only size is written; addr keeps what the caller put there.
         if (!script.no_color_memory) {
-            script.color_memory = std::make_shared<GuardedMemory>(script.color_size);
+            script.color_memory =
+                std::make_shared<GuardedMemory>(script.color_size, guard_side(Guard::BEHIND));
             mem->addr = script.color_memory->data();
             event.memory = script.color_memory;
         }
@@ -188,7 +240,7 @@
         if (plane.no_memory)
             plane.memory.reset();
         else if (!reused)
-            plane.memory = std::make_shared<GuardedMemory>(mem->size, plane.guard);
+            plane.memory = std::make_shared<GuardedMemory>(mem->size, guard_side(plane.guard));
         mem->addr = plane.memory ? plane.memory->data() : nullptr;
         event.memory = plane.memory;
         // Kept so that set_osd can tell which plane an id belongs to.
